Make the two blocking calls of the event thread follow what the worker really does. WaitForExecute promises 0 only after 200 ms without queued work, yet it samples the queue every 5 ms, so a short event that is queued and finished between two samples goes unnoticed and the call can return too early. Such work should restart the quiet period, and past the timeout it should count as pending work. WaitRemoveEvent sits out its whole timeout when the worker is terminated during the wait. It should return false as soon as the worker has ended. Periodic timer runs must still not count.

WaitForExecute is a polling loop. Each pass asks BusyWithQueuedWork, moves idleSince to now when the answer is true, returns 0 when 200 ms have gone by since idleSince, and otherwise sleeps for 5 ms. Everything it knows about the worker comes from those samples. Work that starts and ends between two of them leaves no trace.

That breaks the promise of the call. Its contract is 0 once no work other than periodic timer runs has been queued or running for 200 ms, and callers want to know that the line has gone quiet. Many events are probably short, so falling between two samples is an ordinary case. The loop also takes the queue lock about 200 times a second merely to look.

Take a call that starts at 0 ms on an idle worker, with one event queued at 101 ms that runs for 1 ms. If the samples fall at 100 ms and 105 ms, both find nothing, idleSince stays at 0, and the call returns 0 at about 200 ms, only 98 ms after the event ended. With the new lines the event leaves a time mark at 101 ms and another at 102 ms, so the quiet period counts from 102 ms and the call returns 0 at about 302 ms.

WaitRemoveEvent has the opposite weakness: it waits for something that may no longer come. It queues a removal event and waits on done, which only that event sets. If Terminate arrives after the FTerminated check, the worker can leave its loop with the removal event still queued, or Append can refuse the event. In both cases done stays unset and the caller sleeps through the whole ATimeOut. The port layer stops and terminates a worker it replaces, so a termination during such a wait is plausible.

Suppose the timeout is 5000 ms, Terminate comes 10 ms into the wait, and the event then running ends at 40 ms. Today the caller gets false after 5000 ms. Afterwards it gets the same false at about 40 ms. It must not return at the moment of Terminate itself, because a callback of the sender may still be running then. The right moment is when the worker has left its loop, and Execute marks that by setting FTerminateEvent.

Both calls therefore need to be told when a caller's work ends and when the worker ends. The header stays as it is, so I cannot give the thread a new member. FTerminateEvent is already a TDqSignal, and TDqSignal already has a poke counter that wakes waiters without touching the flag. I let a poke on FTerminateEvent mean that a caller's work was queued, finished or withdrawn, while its flag keeps its present meaning. Poking FExecuteEvent instead would also wake the worker's own wait for no benefit.

A counter alone says that something happened but not when, and the quiet period needs the time. Poke therefore also records the steady-clock time, and LastPoke returns it. Before the first poke it is time_point::min(), which can never look later than the start of a wait. Work that ended before WaitForExecute was called is older than start and is ignored in the same way.

WaitForExecute cannot use WaitUntil on this signal. Once the worker has ended the flag stays set, so WaitUntil(true, ...) would return at once, and with events left in the queue the loop would spin until the timeout. I add WaitPoke, which looks only at the counter. WaitUntil and WaitPoke share the existing sliced wait through a small helper, so the 50 ms slices and the rounding up remain in one place. Wait and WaitFor lose their only user, so they go, and the comment on Reset names WaitUntil instead.

The order of reads matters. The loop takes the poke count first, then asks BusyWithQueuedWork, then reads LastPoke. A poke after the count was taken ends the following wait immediately. The worker pokes while it still holds FLock, in the same block that clears FWorkEvent. I expect BusyWithQueuedWork to take FLock as well, so a check that finds the worker idle also finds the time at which the work ended.

When the worker is busy, idleSince becomes now, and the next look comes at a poke, at the timeout or after 200 ms, whichever is first. When it is idle, the next look comes at a poke or when the quiet period is complete. Because the lists can probably be changed by other routes too, the 200 ms limit also keeps the loop from sleeping on a stale answer for long.

The timeout rule needs care. Today the call gives the elapsed time at the first sample past ATimeOut that finds work pending, and an idle worker past ATimeOut is still given the chance to complete its 200 ms. I keep both. If only pending work counted, a stream of very short events could keep resetting the quiet period without ever being caught in the act, and the call might not end. So work that came or went since the previous look also counts, and the call then returns the elapsed time.

Periodic runs must stay outside all this. The worker pokes only when the event's FFromTimer is false, and it tests this before ArmTimer takes ownership of a Forever event. ReleaseSenderEvents applies the same test to each event it takes out of a queue, so withdrawing a timer-fed event does not restart the quiet period. Assign replaces both queues wholesale, so it pokes once, whatever it copied.

In WaitRemoveEvent the removal event is itself a caller's work, so its end pokes the signal after done has been set. The loop reads the worker's flag before it reads done: if the worker has already left, done can no longer change, and returning false is final. The caller now wakes when the removal event has finished rather than in the middle of it, which is marginally later. It also holds its own reference to the signal, so the wait itself does not go through the thread object.

Tests should pin down four things. An event of about 1 ms queued every 50 ms must keep WaitForExecute from returning 0, and with a timeout of 300 the result must be at least 300. A fast Forever timer event alone must still give 0. WaitRemoveEvent with a long timeout must return false soon after Terminate once a blocking event is let go, and not before that event ends. An ordinary removal must still return true.

@@ -61,7 +61,7 @@
     }
     FCondition.notify_all();
   }
-  // Also notifies, so waiters for a cleared flag (WaitFor(false, ...)) wake.
+  // Also notifies, so waiters for a cleared flag (WaitUntil(false, ...)) wake.
   void Reset() {
     {
       std::lock_guard<std::mutex> guard(FMutex);
@@ -79,6 +79,7 @@
     {
       std::lock_guard<std::mutex> guard(FMutex);
       ++FPokes;
+      FLastPoke = TClock::now();
     }
     FCondition.notify_all();
   }
@@ -86,45 +87,60 @@
     std::lock_guard<std::mutex> guard(FMutex);
     return FPokes;
   }
-  // Waits until the flag equals AState; false when AMilliseconds passed first.
-  bool WaitFor(bool AState, std::uint32_t AMilliseconds) {
-    // No poke count is watched here, so only the flag or the time ends the wait.
-    return WaitUntil(AState, TClock::now() + std::chrono::milliseconds(AMilliseconds), nullptr);
-  }
-  bool Wait(std::uint32_t AMilliseconds) { return WaitFor(true, AMilliseconds); }
+  // When the latest poke came; time_point::min() before the first one.
+  TClock::time_point LastPoke() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FLastPoke;
+  }
   // Waits until the flag equals AState, ADeadline passes, or (with APokes)
   // a poke arrives after APokes were counted; true when the flag matched.
   bool WaitUntil(bool AState, TClock::time_point ADeadline, const std::uint64_t* APokes) {
-    // Measured on the steady clock, waited in short slices on the system
-    // clock: its wait is the one every sanitizer and libc pairs with the
-    // mutex, and a clock step can shift a slice only.
     std::unique_lock<std::mutex> lock(FMutex);
     // Checked before any wait, so a flag that already matches returns true even when the deadline
     // has passed.
     while (FSet != AState) {
-      // A poke after the caller's snapshot ends the wait at once; the worker uses this to
-      // recompute an earlier deadline.
+      // A poke after the caller's snapshot ends the wait at once, so that the caller can look
+      // again; the worker uses this to recompute an earlier deadline.
       if (APokes && FPokes != *APokes) return false;
-      const auto left = ADeadline - TClock::now();
-      if (left <= TClock::duration::zero()) return false;
-      // At most 50 ms a slice: with 120 ms left it waits 50, 50, then 20, re-reading the steady
-      // clock each time.
-      const auto slice = std::min<TClock::duration>(left, std::chrono::milliseconds(50));
-      // Rounded up, so the slice given to the system-clock wait is never shorter than the one
-      // measured.
-      FCondition.wait_until(lock, std::chrono::system_clock::now() +
-                                      std::chrono::ceil<std::chrono::system_clock::duration>(slice));
+      if (!WaitSlice(lock, ADeadline)) return false;
     }
     return true;
   }
+  // Waits until a poke arrives after APokes were counted, whatever the flag
+  // is; false when ADeadline passed first.
+  bool WaitPoke(std::uint64_t APokes, TClock::time_point ADeadline) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (FPokes == APokes)
+      if (!WaitSlice(lock, ADeadline)) return false;
+    return true;
+  }
 
 private:
+  // One step of a wait, ended early by any notification; false when
+  // ADeadline has passed. ALock holds FMutex.
+  bool WaitSlice(std::unique_lock<std::mutex>& ALock, TClock::time_point ADeadline) {
+    // Measured on the steady clock, waited in short slices on the system
+    // clock: its wait is the one every sanitizer and libc pairs with the
+    // mutex, and a clock step can shift a slice only.
+    const auto left = ADeadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    // At most 50 ms a slice: with 120 ms left it waits 50, 50, then 20, re-reading the steady
+    // clock each time.
+    const auto slice = std::min<TClock::duration>(left, std::chrono::milliseconds(50));
+    // Rounded up, so the slice given to the system-clock wait is never shorter than the one
+    // measured.
+    FCondition.wait_until(ALock, std::chrono::system_clock::now() +
+                                     std::chrono::ceil<std::chrono::system_clock::duration>(slice));
+    return true;
+  }
+
   std::mutex FMutex;
   std::condition_variable FCondition;
   // Manual reset: stays set, waking every waiter, until Reset.
   bool FSet = false;
   // Only grows; waiters compare it with their snapshot.
   std::uint64_t FPokes = 0;
+  TClock::time_point FLastPoke = TClock::time_point::min();
 };
 
 // -------------------------------------------------------------- event data
@@ -335,6 +351,9 @@
         AList.Insert(0, std::move(AEventData));
       else
         AList.Add(std::move(AEventData));
+      // A poke of FTerminateEvent means that a caller's work was queued, finished or withdrawn;
+      // WaitForExecute and WaitRemoveEvent listen for it. Its flag means that the worker has ended.
+      FTerminateEvent->Poke();
       FExecuteEvent->Set();
     }
   }
@@ -496,8 +515,12 @@
     }
     std::lock_guard<std::mutex> guard(FLock);
     for (TDqEventList* list : {&FPrivilegeEvents, &FEvents})
-      for (int i = list->Count() - 1; i >= 0; --i)
-        if (Matches(list->GetEvents(i), ASender)) released.push_back(list->Extract(i));
+      for (int i = list->Count() - 1; i >= 0; --i) {
+        if (!Matches(list->GetEvents(i), ASender)) continue;
+        released.push_back(list->Extract(i));
+        // A caller's work that leaves the queue without running ends here.
+        if (!released.back()->FFromTimer) FTerminateEvent->Poke();
+      }
     // The WaitRemove event running this carries the same sender, so it is left unflagged.
     if (FWorkEvent && FWorkEvent->Name != QLatin1String("WaitRemove") && Matches(FWorkEvent, ASender))
       FWorkEvent->Removed = true;
@@ -505,8 +528,9 @@
 }
 
 // True once the worker has released the sender's events. Because that happens in an event, any
-// callback of the sender that was running has finished by then. False on timeout, or after
-// Terminate, when only flagging takes place.
+// callback of the sender that was running has finished by then. False on timeout, or when the
+// worker ends during the wait. Also false when called after Terminate: then only flagging takes
+// place.
 bool TDqEventThread::WaitRemoveEvent(const void* ASender, std::uint32_t ATimeOut) {
   // On the worker itself the removal cannot wait for the worker: do it here.
   if (IsCurrentThread()) {
@@ -527,26 +551,48 @@
       },
       ASender);
   AddFirstEvent(std::move(event));
-  return done->Wait(ATimeOut);
-}
-
-// Returns 0 once no queued work has been seen for 200 ms. Otherwise it returns the elapsed
-// milliseconds at the first check after ATimeOut at which work is still pending. For example, with
-// ATimeOut 1000: idle from 300 ms gives 0 at about 500 ms; busy throughout gives about 1000.
+  // The end of the removal event pokes this signal and the end of the worker sets it. Held here
+  // too, so the wait does not go through this object.
+  const std::shared_ptr<TDqSignal> worker = FTerminateEvent;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeOut);
+  for (;;) {
+    const std::uint64_t pokes = worker->Pokes();
+    // Read before done: once the worker has ended, done cannot change any more.
+    const bool ended = worker->IsSet();
+    if (done->IsSet()) return true;
+    if (ended || TClock::now() >= deadline) return false;
+    worker->WaitUntil(true, deadline, &pokes);
+  }
+}
+
+// Returns 0 once no queued work has been waiting or running for 200 ms; work too short to be met
+// by a check counts through the time of its poke. Otherwise it returns the elapsed milliseconds at
+// the first check after ATimeOut at which work is pending or has come or gone since the check
+// before. For example, with ATimeOut 1000: idle from 300 ms gives 0 at about 500 ms; busy
+// throughout gives about 1000.
 std::uint32_t TDqEventThread::WaitForExecute(std::uint32_t ATimeOut) {
   // Periodic timer work (a port's read watch) never ends by itself, so it
   // does not count: only what callers queued does.
-  const auto start = TClock::now();
-  auto idleSince = start;
+  const auto quiet = std::chrono::milliseconds(200);
+  const TClock::time_point start = TClock::now();
+  const TClock::time_point timeOut = start + std::chrono::milliseconds(ATimeOut);
+  TClock::time_point idleSince = start;
   for (;;) {
-    const auto now = TClock::now();
-    if (BusyWithQueuedWork())
-      idleSince = now;
-    else if (now - idleSince >= std::chrono::milliseconds(200))
-      return 0;
+    // The count is read first, so a poke during the checks below ends the wait at once.
+    const std::uint64_t pokes = FTerminateEvent->Pokes();
+    const bool busy = BusyWithQueuedWork();
+    const TClock::time_point now = TClock::now();
+    // Read after the busy check: work found gone has left its time by then.
+    const TClock::time_point lastWork = busy ? now : FTerminateEvent->LastPoke();
+    const bool worked = busy || lastWork > idleSince;
+    if (worked) idleSince = lastWork;
+    if (now - idleSince >= quiet) return 0;
     const std::uint32_t elapsed = MillisecondsSince(start);
-    if (elapsed >= ATimeOut && idleSince == now) return elapsed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (elapsed >= ATimeOut && worked) return elapsed;
+    // An idle worker may complete its quiet period even past the timeout; a busy one may not.
+    TClock::time_point wake = idleSince + quiet;
+    if (busy) wake = std::min(wake, timeOut);
+    FTerminateEvent->WaitPoke(pokes, wake);
   }
 }
 
@@ -586,6 +632,8 @@
   FPrivilegeEvents.Assign(AThread.FPrivilegeEvents);
   for (TDqEventList* list : {&FPrivilegeEvents, &FEvents})
     for (int i = 0; i < list->Count(); ++i) list->GetEvents(i)->FThread = this;
+  // Queued work was replaced, so a waiting WaitForExecute has to look again.
+  FTerminateEvent->Poke();
   if (FEvents.Count() + FPrivilegeEvents.Count() > 0) FExecuteEvent->Set();
 }
 
@@ -780,6 +828,9 @@
         std::lock_guard<std::mutex> timerGuard(FTimerEvents.FLock);
         std::lock_guard<std::mutex> guard(FLock);
         FWorkEvent = nullptr;
+        // Still under FLock, so whoever finds the worker idle also finds the time its work ended.
+        // Periodic runs are not reported.
+        if (!event->FFromTimer) FTerminateEvent->Poke();
         // Only Forever events are re-armed, and not after Stop, removal or Terminate; any other
         // event is destroyed below.
         if (event->Forever && FTimerEnabled && !event->Removed && !FTerminated) {
